The proxy stage test only ever sends the clock down and to the right, so a stage that goes wrong on the way up and to the left would pass unnoticed. It also promises a box of a size between the two ends, yet compares only its width, and it takes the arrival from the server's geometry without looking at where the screen shows the clock. Please cover a run back along the same path, judge the height as strictly as the width, and check that the screen shows the clock at its target once the stage is gone. The existing cases must keep their checks.

The helper glide takes only a growth. The clock's place is written into the xclock geometry string as 200x150+100+100, and the target is always the start frame plus 700 and 400. So whatever the caller passes, the proxy travels down and to the right, and the only freedom is in the size. A mistake that depends on the sign of the motion, for example in how the stage covers the two ends, has no test here that could show it.

A new target alone does not fix this, because the grab loop assumes the direction as well. It counts a grab as between when the box's left edge is greater than startBox.left() + 4 and less than targetLeft - 4. That only makes sense while the target lies to the right of the start.

Take a run from 800 to 100 and say the magenta starts at a left edge of 801, so that targetLeft is 101. The present condition then asks for a left edge above 805 and below 97 at the same time, which no grab satisfies. A box at 450, plainly on its way, is not counted. The variable between stays 0 and the test fails for a good run. The flag moved is never set either, so the check for a clock back at its start is never armed.

With the ends ordered first, the same run has a left end of 101 and a right end of 801. The box at 450 lies above 105 and below 797, so it counts as between if the server already has the clock at its target, and it sets moved in either case. For a rightward run the ordered ends are the same two numbers as today, so the existing cases are counted exactly as before.

The second gap is the size. The comment above glide says every grab shows one box of a size between the two ends, but smallest and largest are plain integers built from widths, and judge compares only area.box.width() with them. The height of the box is not compared with anything there, although growth.height does go into the target.

With a growth of 200 by 125 and a magenta box that starts at 200 by 150, a grab showing a box 300 wide and 60 high passes today, because 300 lies between 192 and 408. Once the height is held to the same margin of 8, the allowed heights run from 142 to 283, and 60 is reported as a clipped box. A box 300 wide and 400 high also passes today, and it becomes a report of two boxes. The describe call in both messages already gives width and height, so the texts stay as they are.

I want one rectangle for where the magenta should end up, rather than separate arithmetic for each edge. targetBox is startBox moved by the travel and enlarged by the growth. The bounds then follow from QSize: boundedTo gives the smaller of the two sizes in each dimension, and expandedTo gives the larger. For widths this yields the same values as the present min and max with 0.0, also for a negative growth, so the width check neither loosens nor tightens.

The height bounds should hold for a correct proxy that grows. If the title bar is scaled along with the rest of the picture, the magenta part is somewhat lower than the client at the target, but it still lies between the start height and the target height. I considered adding a shrinking case too, but left it out. There the scaled picture may hold a little more magenta than the real window, and the comparison of pixel counts after the end could then call a healthy hand-off a flash. That question deserves its own look.

The third point is the arrival. At the end the test reads outerFrame and compares it with target, which is what the server says about the window. Nothing after the run compares the position of the magenta on the root with the target. So after the wait for our windows to be gone, I look at the screen until the box agrees with targetBox in left, top, width and height. The tolerance is 4, the one the server's frame gets just above. I use pumpUntil rather than a single grab, since the compositor may still owe a repaint when the last of our windows disappears.

For the interface, two more parameters with defaults are enough: where the frame's top left stands at first, and how far it goes. Both existing calls compile unchanged and get 100, 100 and 700, 400 as today. I call the first one origin, because the commit callback already has a parameter named from. One limit belongs in the comment: the grabs between are recognised by the left edge, so the travel needs a horizontal part. Following the top edge as well would lift that limit, but no case here needs it.

The new case starts at 800, 500 and travels by -700, -400 without growth. I choose these numbers because they cover the same stretch of desktop as the first case, only in reverse. The simulated click at 510, 360 therefore still falls on the path. The sample of the desktop far from the motion should stay clear of the clock too, as the clock only visits places it already visits today. A path of a new shape would require checking both again.

What the cases should pin down together is that direction makes no difference. The run back has to show the box between its ends while the server already has the clock at the target, keep its size in both dimensions, and never return to the start once it has moved. It also has to leave the clock on the screen where it was sent. All of this goes through the same helper, so the run to the right and the growing run gain the height check and the arrival check too. I have not run any of it, so the reverse case still has to be confirmed under both compositors the desktop can start.

@@ -47,7 +47,10 @@
         X11OverlayFixture::TearDown();
     }
 
-    void glide(Size growth);
+    // `origin` is the top left of the clock's frame at first, `travel` how far it goes, either way
+    // along each axis. The travel needs a horizontal part: the grabs between the two ends are told
+    // by the left edge.
+    void glide(Size growth, Point origin = {100, 100}, Point travel = {700, 400});
 
     std::unique_ptr<WindowProxyAnimationController> makeController()
     {
@@ -224,26 +227,28 @@
     QStringList eventLog;
 };
 
-// The clock moved by (700, 400) and grown by `growth`: under the compositor every grab after the
-// submission shows one magenta box, of a size between the two ends, never back at the start, over
-// an unchanged desktop; some show it strictly between while the server has the clock at its
-// target already; a click on the path while the run commits reaches the stage, not the client;
-// at the end the clock is at the target and nothing of ours is mapped.
-void X11ProxyStageTest::glide(Size growth)
+// The clock, first at `origin`, moved by `travel` and grown by `growth`: under the compositor
+// every grab after the submission shows one magenta box, of a width and a height between those of
+// the two ends, never back at the start, over an unchanged desktop; some show it strictly between
+// while the server has the clock at its target already; a click on the path while the run commits
+// reaches the stage, not the client; at the end the clock is at the target, for the server and on
+// the screen, and nothing of ours is mapped.
+void X11ProxyStageTest::glide(Size growth, Point origin, Point travel)
 {
     if (const auto compositor = desktop().startCompositor(); !compositor)
         FAIL() << compositor.error().toStdString();
     ASSERT_TRUE(pumpUntil([&] { return overlays->isCompositing(); }));
-    auto started = desktop().startClient(QStringLiteral("xclock"),
-                                         {QStringLiteral("-bg"), QStringLiteral("#ff00ff"), QStringLiteral("-geometry"),
-                                          QStringLiteral("200x150+100+100")});
+    const QString geometry = QStringLiteral("200x150+%1+%2").arg(int(origin.x)).arg(int(origin.y));
+    auto started = desktop().startClient(
+        QStringLiteral("xclock"),
+        {QStringLiteral("-bg"), QStringLiteral("#ff00ff"), QStringLiteral("-geometry"), geometry});
     ASSERT_TRUE(started) << started.error().toStdString();
     clients.push_back(*started);
     const xcb_window_t clock = started->window;
     ASSERT_TRUE(pumpUntil([&] { return magenta().pixels > 20000; })) << "the composited screen shows the clock";
     const auto start = outerFrame(clock);
     ASSERT_TRUE(start);
-    const Rect target(start->minX() + 700, start->minY() + 400, start->width() + growth.width,
+    const Rect target(start->minX() + travel.x, start->minY() + travel.y, start->width() + growth.width,
                       start->height() + growth.height);
     // The glide lasts at least thirty of the slowest of three grabs of what the server shows,
     // however slow this build and this machine read the screen; 1.5 s at the least. The product
@@ -261,8 +266,11 @@
     constexpr double productGlide = 0.45;
     slowMotion = std::make_unique<SlowMotionScheduler>(scheduler, glideSeconds / productGlide);
     const QRect startBox = before.box;
-    const int smallest = startBox.width() + int(std::min(0.0, growth.width));
-    const int largest = startBox.width() + int(std::max(0.0, growth.width));
+    // Where the magenta is to end up, and the bounds of its size along the way.
+    const QRect targetBox(startBox.topLeft() + QPoint(int(travel.x), int(travel.y)),
+                          startBox.size() + QSize(int(growth.width), int(growth.height)));
+    const QSize smallest = startBox.size().boundedTo(targetBox.size());
+    const QSize largest = startBox.size().expandedTo(targetBox.size());
 
     // A client's window on the path, selecting button events; clicked once mid-motion.
     auto own = X11Connection::connect(desktop().displayName());
@@ -340,9 +348,9 @@
             // it is a flash of the stage (dark under picom, whose desktop here is black).
             if (area.pixels == 0)
                 found.push_back(QStringLiteral("nothing of the clock at grab %1").arg(grabs));
-            else if (area.box.width() > largest + 8)
+            else if (area.box.width() > largest.width() + 8 || area.box.height() > largest.height() + 8)
                 found.push_back(QStringLiteral("two boxes at grab %1 (%2)").arg(grabs).arg(describe(area)));
-            else if (area.box.width() < smallest - 8)
+            else if (area.box.width() < smallest.width() - 8 || area.box.height() < smallest.height() - 8)
                 found.push_back(QStringLiteral("a clipped box at grab %1 (%2)").arg(grabs).arg(describe(area)));
             const bool atStart =
                 std::abs(area.box.left() - startBox.left()) <= 4 && std::abs(area.box.top() - startBox.top()) <= 4;
@@ -368,8 +376,9 @@
                 faults.back() += QStringLiteral("; ") + keep(grab, grabs);
             continue;
         }
-        const int targetLeft = startBox.left() + int(target.minX() - start->minX());
-        if (seen.box.left() > startBox.left() + 4 && seen.box.left() < targetLeft - 4) {
+        // Strictly between the two ends, whichever of them is the left one.
+        const auto [leftEnd, rightEnd] = std::minmax({startBox.left(), targetBox.left()});
+        if (seen.box.left() > leftEnd + 4 && seen.box.left() < rightEnd - 4) {
             moved = true;
             between += atTarget;
         }
@@ -413,6 +422,17 @@
 
     EXPECT_EQ(mappedDuring, 2u) << "the stage panel and its shield";
     EXPECT_TRUE(pumpUntil([&] { return oursMapped().empty(); })) << oursMapped().size() << " still mapped";
+    // With the stage gone the screen shows the clock itself, where the server says it is.
+    MagentaArea last;
+    const auto arrived = [&] {
+        last = magenta();
+        return std::abs(last.box.left() - targetBox.left()) <= 4 && std::abs(last.box.top() - targetBox.top()) <= 4
+            && std::abs(last.box.width() - targetBox.width()) <= 4
+            && std::abs(last.box.height() - targetBox.height()) <= 4;
+    };
+    EXPECT_TRUE(pumpUntil(arrived)) << "the screen shows " << describe(last).toStdString() << " in place of "
+                                    << targetBox.width() << "x" << targetBox.height() << "+" << targetBox.left() << "+"
+                                    << targetBox.top();
     EXPECT_TRUE(shieldTookTheClick) << "the click mid-motion reaches the stage, and so no client";
     EXPECT_EQ(watcher.buttons(), 0);
     click(510, 360);
@@ -423,4 +443,7 @@
 
 TEST_F(X11ProxyStageTest, AGrowingProxyIsScaledAlongTheWay) { glide({200, 125}); }
 
+// The first case's path the other way round: up and to the left, over the same desktop.
+TEST_F(X11ProxyStageTest, TheProxyGlidesBackUpAndToTheLeft) { glide({0, 0}, {800, 500}, {-700, -400}); }
+
 } // namespace
